Marking the core words of a sentence library says nothing about what it achieved: the run shows how many word records the library has and then ends. For a book built around a word list, a sentence that carries none of the list's words is probably a bad pick, and today it has to be found by reading the library.

After a successful marking run, the developer trace should show how many word records were marked as core, how many had their dictionary form replaced by the list's head word, and how many sentences have no core word, with the numbers of the first ten. What is written to the library and the operation's result must stay the same.

`BookBoneCore_Mark` decides everything worth knowing about one word record and then forgets it. It looks the word up, writes 'Y' or a blank at `GNAW_WORD_HX_AT`, and where the list writes the head word differently it stores that head in the DC field. It returns `void`, so the loop in `BookBoneCore_Walk` has no idea how many records were core. The only figures on the trace are `count`, the size of the Word table, shown before any marking starts, and the running record number, shown at every hundredth record.

The missing figure that matters most is per sentence. A total of marked records can look healthy while some sentences have no marked word at all, and those are the ones an editor of the book would want to look at again. So I need two running counts and one flag per sentence, gathered while the records are marked.

I put these into a small struct, `BookBoneCoreSum`, which the walk owns and passes to `BookBoneCore_Mark`. A return code from the mark function could carry "core" and "head rewritten", but the loop would then have to unpack it and read the sentence number itself. The mark function already knows when a record is found and when its DC is rewritten, so counting at those two points keeps each number next to the fact it counts. A second pass over the finished buffer could find the 'Y' marks again, but it could not tell which heads had just been replaced.

The sentence of a word record is the JS field, which runs from `GNAW_WORD_JS_AT` up to `GNAW_WORD_CS_AT`. `GnawField_Number` reads such fixed-width decimal fields. JS counts from 0, while people and the record operations count sentences from 1, so the trace has to show the index plus one. I compare the number with the size of the flag vector before using it, because a library file can hold a JS that points past its sentences. `GnawField_Number` also gives 0 for a field without a number, so a damaged record of that kind would be credited to the first sentence. That only affects a report about a library that is already damaged, and I accept it.

The number of sentences has to come from the Sent table and not from the word records. A sentence without any word record has no core word either, and it would vanish from a report built on the Word table alone. `GnawStruData_Take` gives the count on the handle that is already open. I ask for it only when the earlier steps succeeded, and I keep its answer out of `ok`: an unsound Sent header yields a count of 0, and marking should go on working on such a library as it does now. The sentence line then simply reports 0.

The figures should be shown only after `BaseFileTrans_Commit` succeeds. If they appeared right after the loop, a failed write or commit would leave a trace claiming marks that the library does not have. The abort branch returns before that point, so a failed run shows no summary. The result of the walk is still 0 when the commit fails and nonzero when it succeeds.

`TraceText_Show` cuts its text at 100 bytes, and a library may have up to 1000 sentences, so printing every number is not possible on one line. I show the first ten and end with an ellipsis when there are more, while `n` always carries the full count. Ten numbers of at most four digits, each with a blank, take 50 bytes, which leaves room for the label. The three lines go on rows 40, 60 and 80 below `BOOK_BONE_TRACE_Y`, clear of the opening line and of the progress line at 20.

Take a library of three sentences where the first has one word on the list, the second has none, and the third has one word whose head the list writes differently. Today the trace gives the number of word records and nothing else. With the summary it gives 2 core records, 1 rewritten head, and 1 sentence without a core word, numbered 2. If a library of 14 sentences has core words only in the first two, the last line has `n` 12, lists 3 to 12 and ends with the ellipsis.

A second run on the same library should probably report the same core count but 0 rewritten heads, since DC then already holds the list's form. That is correct, because the figure describes what this run changed. An empty Word table with three sentences gives 0, 0 and 3.

The developer tool reaches `BookAutoGnawFill_Core` directly, so the summary is available for any library and list given there. A test can collect trace lines through `TraceTextSeen_Set` in developer mode and pin the three figures, the numbering from 1, the cut after ten sentences, and the absence of the summary when marking fails. Checks on the marked bytes and on the return values should hold unchanged.

@@ -144,9 +144,20 @@
 
 // ---- core words ----
 
+#define BOOK_BONE_BARE_SHOWN 10  // sentences without a core word named on the trace line
+
+// What a marking run did: the word records marked as core, those of them
+// whose DC took the list's head word, and for each sentence (from 0)
+// whether one of its words is marked.
+struct BookBoneCoreSum {
+    int core = 0;
+    int heads = 0;
+    std::vector<char> sents;
+};
+
 // The mark of one word record held in memory: HX, and the list's head word
-// in DC when the list writes it otherwise.
-static void BookBoneCore_Mark(HANDLE goal, char* record) {
+// in DC when the list writes it otherwise; counted in sum.
+static void BookBoneCore_Mark(HANDLE goal, char* record, BookBoneCoreSum* sum) {
     char dc[GNAW_WORD_TEXT_LEN + 1], marks[6], line[BOOK_GOAL_LINE_LEN + 1];
     memcpy(dc, record + GNAW_WORD_DC_AT, GNAW_WORD_TEXT_LEN);
     dc[GNAW_WORD_TEXT_LEN] = 0;
@@ -154,12 +165,34 @@
     int found = BookGoalWordRec_Take(goal, word.c_str(), marks, line) && line[0] != 0;
     record[GNAW_WORD_HX_AT] = found ? 'Y' : ' ';
     if (!found) return;
+    sum->core++;
+    // A sentence number past the Sent table belongs to no sentence.
+    long sentence = GnawField_Number(record + GNAW_WORD_JS_AT, GNAW_WORD_CS_AT - GNAW_WORD_JS_AT);
+    if (sentence >= 0 && (size_t)sentence < sum->sents.size()) sum->sents[(size_t)sentence] = 1;
     std::string head = BookText_TrimTail(std::string(line, strnlen(line, BOOK_KEY_LEN)));
     if (head == word) return;
     char field[GNAW_WORD_TEXT_LEN + 1];
     memcpy(field, BookText_Fit(head, GNAW_WORD_TEXT_LEN).data(), GNAW_WORD_TEXT_LEN);
     field[GNAW_WORD_TEXT_LEN] = 0;
     memcpy(record + GNAW_WORD_DC_AT, FieldSubtractWord_Code(field), GNAW_WORD_TEXT_LEN);
+    sum->heads++;
+}
+
+// The trace lines of a finished marking run: the core records, the head
+// words written into DC, and the sentences without a core word, the first
+// of them by number (from 1), since a trace line is cut to 100 bytes.
+static void BookBoneCoreSum_Show(const BookBoneCoreSum* sum) {
+    int bare = 0;
+    std::string numbers;
+    for (size_t s = 0; s < sum->sents.size(); s++) {
+        if (sum->sents[s]) continue;
+        bare++;
+        if (bare <= BOOK_BONE_BARE_SHOWN) numbers += " " + std::to_string(s + 1);
+    }
+    if (bare > BOOK_BONE_BARE_SHOWN) numbers += " ……";
+    TraceText_Show(BOOK_BONE_TRACE_Y + 40, sum->core, "标为核心词的单词记录");
+    TraceText_Show(BOOK_BONE_TRACE_Y + 60, sum->heads, "改写为词表词头的单词记录");
+    TraceText_Show(BOOK_BONE_TRACE_Y + 80, bare, ("没有核心词的句子：" + numbers).c_str());
 }
 
 // The Word table read whole, marked and written back in one transaction,
@@ -170,12 +203,16 @@
     DWORD count = 0, length = 0;
     int ok = BaseFileOpen_READ_WRITE(path, &library) && GnawStruData_Take(library, "Word", &count, &length) &&
              (count == 0 || length == GNAW_WORD_RECORD_LEN);
+    // The sentences are counted for the trace only: an unsound Sent table does not stop the marking.
+    BookBoneCoreSum sum;
+    DWORD sents = 0, sentLength = 0;
+    if (ok && GnawStruData_Take(library, "Sent", &sents, &sentLength)) sum.sents.assign((size_t)sents, 0);
     TraceText_Show(BOOK_BONE_TRACE_Y, (int)count, "句中背句库填核心词……");
     std::vector<char> words((size_t)count * GNAW_WORD_RECORD_LEN + 1, 0);
     ok = ok && (count == 0 || BaseFileBlock_Read(library, gGnawWordDataStart, words.data(), count * GNAW_WORD_RECORD_LEN));
     for (DWORD i = 0; ok && i < count; i++) {
         if ((i + 1) % 100 == 0) TraceText_Show(BOOK_BONE_TRACE_Y + 20, (int)i + 1, "");
-        BookBoneCore_Mark(goal, words.data() + (size_t)i * GNAW_WORD_RECORD_LEN);
+        BookBoneCore_Mark(goal, words.data() + (size_t)i * GNAW_WORD_RECORD_LEN, &sum);
     }
     ok = ok && (count == 0 || BaseFileBlock_Write(library, gGnawWordDataStart, words.data(), count * GNAW_WORD_RECORD_LEN));
     if (library != INVALID_HANDLE_VALUE) ok = BaseFile_Close(library) && ok;
@@ -183,7 +220,10 @@
         BaseFileTrans_Abort(path);
         return 0;
     }
-    return BaseFileTrans_Commit(path);
+    // Told only now, so that the trace never names marks the library does not hold.
+    if (!BaseFileTrans_Commit(path)) return 0;
+    BookBoneCoreSum_Show(&sum);
+    return 1;
 }
 
 static int BookBoneCore_Do(const char* file, const char* listName) {
